The benchmark is meant to show what sending the record to a team's server adds to an operation, but it gives one time for writing the record and nudging the sender together. The local write can hide the sender's share. Please report the write and the nudge separately as well, with the nudge fine enough to read when it is very short, and keep the combined figure as it is.

The loop starts one QElapsedTimer per operation, calls db.AddOperation(o) and then sync->Nudge(), and stores a single elapsed time in ms. The report gives the median and maximum of that sum. AddOperation commits and syncs a transaction to the SQLite file before it returns, whereas Nudge is declared to return at once, so the sum is probably almost entirely the local write. A change in the cost of Nudge would disappear in the variation of the write. A slower sum also does not tell me which of the two calls became slower.

I can read the same timer a second time, between the two calls. The write is then the first reading, the nudge is the difference between the readings, and the sum is the second reading. Comparing a run without a server to a run with one would only show the difference in the sums, and that difference carries the variation of two separate runs. Two separate timers would also work, but with one timer the two parts add up exactly to the total for each operation. The extra clock reading falls inside the combined time, but its cost should be negligible at the two decimals printed there.

The separate write time is useful in its own right. The sender's thread opens the same local file through its own connection, so a send in progress can probably make a write wait for a lock. That cost appears in the write and not in the nudge, and with both figures I can tell the two effects apart.

Precision matters for the nudge. Suppose one operation takes 1.800 ms to write and 0.004 ms to nudge. The present code stores 1.804, which prints as 1.80 with %.2f, and the nudge leaves no trace. If I gave the nudge its own line at two decimals, it would print as 0.00. I therefore print the two parts with three decimals, so this example gives 1.800 and 0.004, while the combined line keeps its wording and its two decimals. The medians of the parts need not add up to the median of the sum, because each list is sorted on its own. This is why I keep the sum as a measured series and do not derive it from the other two.

The report now takes several printf calls, so the shutdown wait has to be read straight after sync.reset(), before anything is printed. Otherwise the printing would count as waiting. The fault count is still read after the reset, as it is today. Sorting moves into the small printing lambda and so happens after the wait is measured. The loop always runs kOperations times, which is 40, so no list is empty when its median and maximum are taken. A check by hand should confirm that the combined line keeps its format, that each of the three lines ends in (40), and that the server, fault and waiting lines still appear in their present order.

@@ -34,7 +34,10 @@
     });
     sync->Start();
     constexpr int kOperations = 40;
-    std::vector<double> ms;
+    // Apart, because the write to the local file can hide what the sender costs.
+    std::vector<double> recordMs;
+    std::vector<double> nudgeMs;
+    std::vector<double> bothMs;
     for (int i = 0; i < kOperations; ++i) {
         record::Operation o;
         o.stamp = record::NewStamp(QStringLiteral("/dev/ttyUSB0"), "SPL2026001");
@@ -44,18 +47,29 @@
         QElapsedTimer t;
         t.start();
         db.AddOperation(o);
+        const qint64 recorded = t.nsecsElapsed();
         sync->Nudge();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 nudged = t.nsecsElapsed();
+        recordMs.push_back(double(recorded) / 1e6);
+        nudgeMs.push_back(double(nudged - recorded) / 1e6);
+        bothMs.push_back(double(nudged) / 1e6);
         // The technician's next operation comes later; the sender's answers arrive meanwhile.
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
         app.exec();
     }
-    std::sort(ms.begin(), ms.end());
     QElapsedTimer end;
     end.start();
     sync.reset();
-    std::printf("server: %s\nrecord + nudge per operation: median %.2f ms, max %.2f ms (%d)\n"
-                "faults told: %d\nend of program waited %.0f ms\n",
-                argc > 1 ? argv[1] : "(none)", ms[ms.size() / 2], ms.back(), kOperations, faults,
-                double(end.nsecsElapsed()) / 1e6);
+    const double waitedMs = double(end.nsecsElapsed()) / 1e6;
+    // A nudge may take microseconds only: the parts are told with more decimals than the sum.
+    const auto tell = [](const char* what, std::vector<double>& ms, int decimals) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s per operation: median %.*f ms, max %.*f ms (%d)\n", what, decimals,
+                    ms[ms.size() / 2], decimals, ms.back(), int(ms.size()));
+    };
+    std::printf("server: %s\n", argc > 1 ? argv[1] : "(none)");
+    tell("record + nudge", bothMs, 2);
+    tell("record", recordMs, 3);
+    tell("nudge", nudgeMs, 3);
+    std::printf("faults told: %d\nend of program waited %.0f ms\n", faults, waitedMs);
 }
